GetJson and GetJsonOf are meant to return a stored value as JSON text, but a stored string containing a quote, a backslash or a control character comes back as malformed or misleading JSON. Such strings should read back as valid JSON that denotes the stored text, so that test comparisons can be trusted.

For a value of type `TolmZendraType_String`, the present code reads the text with `TolmZendra_GetStringUtf8` and puts a quotation mark before and after it. That is correct only while the text holds nothing that JSON requires to be escaped. The header describes these helpers as raw access in JSON texts, so a test may fairly expect that what it reads can be parsed, or passed to `SetJson` again.

Two inputs show the fault. The stored text `a"b` comes back today as `"a"b"`, where the JSON string ends after the `a` and the rest is stray. The stored text `C:\temp` comes back as `"C:\temp"`, which is worse because it still parses, but as `C:`, a tab and `emp`. With escaping, the results are `"a\"b"` and `"C:\\temp"`, and both parse to the stored text. A plain `abc` still gives `"abc"`, and an empty text still gives a pair of quotes.

I put the escaping in a small local function next to the other file-local helpers, and the string case calls it. The client library can also serialise detached objects, but using it here would mean building an object, setting a member and cutting the string out of the result, with more failures to handle. JSON requires escapes only for the quotation mark, the backslash and the characters below 0x20, so a short loop is enough. I write control characters in the `\u00XX` form, so a newline becomes `\u000a`. That is valid JSON, although a serialiser may prefer the short `\n`. The comparison with 0x20 has to go through `unsigned char`, because where `char` is signed the bytes of a multi-byte UTF-8 character are negative and would be taken for control characters.

A null pointer from the read still counts as an empty text, and the string is still freed after it has been copied. A test should store a text with a quote, a backslash, a newline and a non-ASCII letter, and compare the exact result. I know of callers that compare numbers such as `5` and `3`, which do not take this path. Any check that expects a backslash or a quote unescaped would need another look, though that is probably rare.

@@ -26,6 +26,26 @@
 std::filesystem::path LogPath() {
   auto path = win32::ToPosixPath(u"C:\\ProgramData\\Norvane\\Log\\TOLM\\ZendraModelTest.log");
   return path ? *path : std::filesystem::path();
+}
+
+// The text as a JSON string: quotes, backslashes and control characters are escaped, and every
+// other byte, those of multi-byte UTF-8 characters included, stays as it is.
+std::string JsonQuote(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 void OpenLog() {
@@ -113,7 +133,7 @@
       return std::to_string(TolmZendra_GetInt64(handle, path.c_str(), 0, &error));
     case TolmZendraType_String: {
       char* text = TolmZendra_GetStringUtf8(handle, path.c_str(), "", &error);
-      std::string result = "\"" + std::string(text != nullptr ? text : "") + "\"";
+      std::string result = JsonQuote(text != nullptr ? text : "");
       TolmZendra_FreeString(text);
       return result;
     }
